The sell path does work whose result it then ignores. Looking for a holding reads the set-aside list even when the account holds nothing. A sell attempt looks up its open round even when it ends without offering anything. After a stop, the wind-down asks the exchange about this run's unconfirmed orders again before each further holding, and that time comes out of the stop's grace. Please cut this waste, so that workers contend less for the shared journal and more of the grace goes to selling. The wind-down may ask about those orders less often, but sells must still be booked to the newest open round.

Three spots in the sell code pay for answers they do not use, and two kinds of cost are involved. A journal read takes the single mutex of OrderJournal, which has one connection shared by every worker, so a useless read delays other accounts as well. A recheck of an unconfirmed order is a request to the exchange, which is far slower, and during a stop it uses up grace that should go to selling. I want to remove both kinds of waste without changing what gets sold or how it is booked.

The first spot is next_holding. It calls set_aside_tokens before it reads the holdings, so an account that holds nothing still pays for two reads. The run loop calls sell_earlier_holdings and goes on to a new buy when that returns false, so an empty account is probably the usual case there. If I read the holdings above 1000 base units first and return when the list is empty, that case costs one read. When something is held, both reads still happen and the first holding that is not set aside is still the one returned.

Swapping the two reads opens a small window. If the chain settles a set-aside holding between them, next_holding can return a holding whose amount is already out of date. I accept that, because sell_holding does not trust the amount it was found with: it reads the journal's holding again before offering. The worst outcome should be a sale that finds nothing left to do. I am also assuming that set_aside_tokens only reads, as its declaration suggests, and I should confirm that skipping it on an empty account loses nothing.

The second spot is the open_round lookup in sell_holding. It runs as soon as the attempt knows what is held, ahead of the check for repeated "not held" refusals and ahead of pricing. Its result only matters for the round written into the OrderIntent. An attempt that ends in set_aside, or that rests and continues because no offer came back, has read the round for nothing. A holding that waits below its floor repeats that on every retry.

I move the lookup to just after the offer is known to exist, next to the shares it will book. The round variable stays outside the loop and is still overwritten only when open_round returns a nonzero id, so a sell with no open round keeps the last known one as it does now. For a holding that finds no acceptable bid five times and then sells on the sixth attempt, open_round is called six times under the present lines and once under the new ones. The value used is also fresher, since it is read after the book rather than before it.

There is a cost to that position: a journal read now sits between reading the book and sending the order. I considered placing it before the book is read, but then every attempt that fails on the floor would still pay for it. The order has to be written to the journal and reach the disk before it is sent anyway, so one more short read there should be minor. There is also one corner where the result can differ. If a round is open during an attempt that offers nothing and has closed by the next real sell, the present code remembers that round and the new code does not. The comment only asks for the newest open round at the time of the sell, and that still holds.

The third spot is wind_down, and it matters most. Each pass calls recheck_account, reads the unconfirmed orders, sells one holding and continues, so the whole set of queries repeats before the next holding. Take three holdings and two unconfirmed orders that stay unconfirmed, with the sells themselves confirmed at once. By the first pass that finds nothing held, the present loop has rechecked four times and made eight order queries. Selling all three holdings within one pass leaves two rechecks and four queries.

The inner loop needs the same bounds as the outer one. sell_holding can return with shares still held once the grace is over or the engine closes, and an inner loop that only asked for the next holding would then spin on the same one. So I put the condition into a local lambda, within_grace, and test it before looking for another holding. After any sale the outer loop starts over, because the sale may have left orders that the earlier pending flag knows nothing about. Reading pending before the holdings also stays as it is, since the comment there depends on that order.

What changes is that a late buy fill may be noticed only after the current holdings are sold, unless the reconciler's own thread finds it first. The next pass asks again before the wind-down can finish, so it is not forgotten while grace remains. In the same function, chain_settles and unknown_orders are evaluated even when pending already forces another wait. Putting them behind !pending in the return condition gives the same decision and skips those reads while an order is unconfirmed.

Tests should pin down results as well as counts. With several holdings and one order that stays unconfirmed, a wind-down should sell every holding and, by the time the last one is sold, have queried that order fewer times than there are holdings. A holding that cannot be sold must still let the wind-down end when the grace does. A sell made after a wait below the floor should carry the round that is open when it is recorded. An account whose only holding is set aside must still yield nothing from next_holding.

@@ -11,8 +11,12 @@
 using json = nlohmann::ordered_json;
 
 std::optional<Holding> TradeWorker::next_holding(OrderJournal& journal) {
+  // The holdings first: with nothing held, one read of the shared journal is enough. An amount
+  // that changes between the two reads does no harm, a sale reads the holding again.
+  std::vector<Holding> held = journal.holdings(key_, 1000);
+  if (held.empty()) return std::nullopt;
   const std::set<std::string> aside = set_aside_tokens(journal);
-  for (Holding& h : journal.holdings(key_, 1000))
+  for (Holding& h : held)
     if (!aside.count(h.token_id)) return std::move(h);
   return std::nullopt;
 }
@@ -156,10 +160,6 @@
     if (held < remaining) filled_once = true;
     remaining = held;
     if (done()) break;
-    // What is held now may be a later round's (a buy's late fill) while this one closed with a
-    // late sell fill: the next sell is booked to the newest open round, so that no closed round
-    // takes a sell's income and no open round is closed without it.
-    if (const std::int64_t open = journal->open_round(key_, target.token_id)) round = open;
     if (pending.empty() && not_held >= 3) {
       ctx_.log("WARNING", "[" + note + "] 交易所多次表示持仓不足，暂停卖出: " + market_label(target.title, target.direction) +
                               " token " + target.token_id + " 数量 " + shares_text(remaining) +
@@ -185,6 +185,11 @@
       rest_before_retry(sell_backoff(++failures));
       continue;
     }
+    // What is held now may be a later round's (a buy's late fill) while this one closed with a
+    // late sell fill: the sell is booked to the newest open round, so that no closed round takes
+    // a sell's income and no open round is closed without it. Read only here, where a sell is
+    // about to be made: an attempt that offers nothing has no use for it.
+    if (const std::int64_t open = journal->open_round(key_, target.token_id)) round = open;
     const BigInt shares = sell->shares;
     const long long salt = next_salt();
     const PreparedOrder prepared =
@@ -253,19 +258,29 @@
 void TradeWorker::wind_down(double since) {
   std::shared_ptr<OrderJournal> journal = ctx_.journal.require();
   EngineClock& clock = *ctx_.clock;
-  while (!ctx_.run.trading() && !ctx_.run.closing() && clock.steady_seconds() < ctx_.run.stop_deadline(clock)) {
+  auto within_grace = [&] {
+    return !ctx_.run.trading() && !ctx_.run.closing() && clock.steady_seconds() < ctx_.run.stop_deadline(clock);
+  };
+  while (within_grace()) {
     ctx_.reconciler.recheck_account(*account_, since);
     // Pending orders first, holdings second: a fill confirmed by the reconciler in between is
     // committed with its holding, so an order no longer pending has its holding in view.
     const bool pending = !journal->unconfirmed(key_, {}, {}, since).empty();
-    if (std::optional<Holding> h = next_holding(*journal)) {
+    std::optional<Holding> h = next_holding(*journal);
+    const bool held = h.has_value();
+    // All that is held is sold before the orders are asked about again: every query is a request
+    // to the exchange, and its time comes out of the grace.
+    while (h) {
       std::string source;
       sell_holding(held_target(*journal, *h, 0, source), false);
-      continue;
-    }
+      // A sale cut short by the end of the grace leaves its holding: do not take it up again.
+      h.reset();
+      if (within_grace()) h = next_holding(*journal);
+    }
+    // The sales may have left orders that `pending` does not count: look again before ending.
+    if (held) continue;
     // An order whose answer was lost is settled by its transfers on the chain: wait for it.
-    const bool chain_will_settle = chain_settles() && !journal->unknown_orders(key_).empty();
-    if (!pending && !chain_will_settle) return;
+    if (!pending && (!chain_settles() || journal->unknown_orders(key_).empty())) return;
     clock.sleep(2);
   }
 }
